When a subtitle file is opened, `warning()` tells the viewer only about a zero byte in the text. The plug-in's report also says when ill-formed sequences in text taken as UTF-8 were replaced with U+FFFD, and when such text looks like another encoding. Neither reaches the viewer, who sees damaged cues with no explanation. After a successful open, the warning should also give the number of replaced sequences and name the likely encoding. The zero-byte wording should stay as it is and come first, and the warning should stay empty when the report has none of the three.

After a successful `openStream`, `open()` fills `warning_` from a single source: `session.report()->zeroByte()` when the session has a report, and an empty string when it has none. Everything else the report knows about the text is dropped at that line. A viewer can therefore open a file, see replacement characters in the cues, and find `warning()` empty.

The report already holds the missing facts. `OpenReport` has `replacements`, the number of ill-formed sequences in a text taken as UTF-8 that became U+FFFD. It also has `likelyEncoding`, which names what such bytes look like, for example "UTF-16LE", and is empty when there is no such guess. `configure()` turns on `detectEncoding`, but a text can still end up read as UTF-8, probably when detection settles on nothing or when a caller names UTF-8 itself. Those are the cases where these two fields matter.

Both facts belong in `warning()`. The header describes it as what the plug-in worked around that a viewer should hear of, with a zero byte as its example. Replaced sequences fit that description exactly, because characters of the file are lost on screen. The likely encoding fits too, because it hints at what to pass to `setEncoding()` before the next open. The header's comment mentions only the zero byte, as an example, and it stays correct as a general description.

I considered reporting more, since the report also has skipped lines, detection confidence and a runner-up encoding. I leave those out. Lenient reading is switched on precisely so that stray lines are passed over quietly, and a warning for each such file would teach viewers to ignore warnings. A detected encoding with modest confidence may still be right, and any threshold I picked would be arbitrary. The two fields I use need no threshold: a count above zero or a non-empty name is enough.

I build the text in small functions in the anonymous namespace next to `configure()`. `illFormedText` and `otherEncoding` each return one remark or an empty string, which is the same convention `zeroByte()` follows. `warningOf` then goes through the three remarks, skips the empty ones and joins the rest with "; ". Writing the conditions directly into `open()` would mix wording with the opening sequence. Putting the wording into `OpenReport` would affect every host that uses the kit, although only this element's warning needs it.

Order matters for compatibility. `zeroByte()` goes first and its text is not altered, so a file whose only oddity is a zero byte gives exactly the string it gives today. Code that looks for that text at the start of the warning also keeps working when another remark follows it. The one thing a caller will notice is that `warning()` is sometimes non-empty where it used to be empty, or longer than it used to be.

Take a file without a zero byte whose report has `replacements` equal to 3 and an empty `likelyEncoding`. Today `zeroByte()` is empty, so `warning_` is empty. With the new code, `warning_` becomes "3 ill-formed sequences in text read as UTF-8 are shown as U+FFFD". With `replacements` equal to 1 the text reads "1 ill-formed sequence in text read as UTF-8 is shown as U+FFFD", so the singular needs its own wording.

Now take a report with a zero-byte remark, no replacements and `likelyEncoding` set to "UTF-16LE". Today the viewer gets only the zero-byte remark, which describes a symptom. With the new code the same remark is followed by "; the text was read as UTF-8 but looks like UTF-16LE", which points at the cause. This combination is plausible, because the zero bytes of UTF-16 text are valid UTF-8 and so need not count as replacements. That is also why the encoding remark must not depend on `replacements` being above zero.

The case without a report keeps its behaviour: `warning_` is still assigned an empty string, so nothing lingers from an earlier open. The same holds when a report exists but has nothing to say, because `warningOf` starts from an empty string and adds only non-empty remarks. A plug-in with an older report version probably leaves `likelyEncoding` empty, and then that remark simply does not appear. The failure path keeps taking its text from `session.error()`, and I leave it alone, since whether that text already mentions the encoding still has to be checked.

A test should open a file with a few invalid bytes that ends up read as UTF-8 and check that the count appears in `warning()`, with one sequence and with several. It should also check that a clean file opened afterwards with the same reader leaves `warning()` empty, and that a file with only a zero byte still gives the bare zero-byte text. The file comment needs a sentence on what the warning now covers. The source should also include the report's header and `<string>` directly, because it now names `OpenReport` and calls `std::to_string`.

@@ -2,8 +2,10 @@
  * Drives one host-kit ContainerSession over the plug-in, which stays loaded for the process. The
  * constructor turns on lenient reading and encoding detection. probe() and open() pass the file:
  * URL to the session, and next() and seek() work on the stream that open() stored. error_ and
- * warning_ are filled from the session's error and report when a file is opened. Before a
- * successful open(), next() answers none and seek() answers false, because no stream is held.
+ * warning_ are filled from the session's error and report when a file is opened. The warning
+ * tells of a zero byte in the text, of ill-formed sequences shown as U+FFFD, and of a text read
+ * as UTF-8 that looks like another encoding. Before a successful open(), next() answers none and
+ * seek() answers false, because no stream is held.
  */
 #include "gstreamer/SubtitleReader.h"
 
@@ -11,11 +13,13 @@
 #include "framework/StreamInterface.h"
 #include "host/ContainerSession.h"
 #include "host/HostSettings.h"
+#include "host/OpenReport.h"
 #include "host/PluginLibrary.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/LibraryNames.h"
 
 #include <fstream>
+#include <string>
 
 namespace Tork::Gst {
 
@@ -32,6 +36,38 @@
     // setEncoding() later adds its code page to the same context.
     session.context().set(Host::Settings::lenientReading(true));
     session.context().set(Host::Settings::detectEncoding(true));
+}
+
+// How many sequences of a text read as UTF-8 were ill-formed, in words; empty when none was.
+// Each of them is lost to the viewer, who sees U+FFFD in its place.
+std::string illFormedText(const Host::OpenReport& report) {
+    if (report.replacements == 0) return {};
+    if (report.replacements == 1) {
+        return "1 ill-formed sequence in text read as UTF-8 is shown as U+FFFD";
+    }
+    return std::to_string(report.replacements) +
+           " ill-formed sequences in text read as UTF-8 are shown as U+FFFD";
+}
+
+// Which encoding a text read as UTF-8 looks like, in words; empty when the report names none.
+// It does not depend on ill-formed sequences: UTF-16 text in ASCII letters is well-formed UTF-8
+// with zero bytes between the letters.
+std::string otherEncoding(const Host::OpenReport& report) {
+    if (report.likelyEncoding.empty()) return {};
+    return "the text was read as UTF-8 but looks like " + report.likelyEncoding;
+}
+
+// Everything in the report that a viewer should hear of, joined with "; "; empty when there is
+// nothing. The zero byte comes first, in the report's own words.
+std::string warningOf(const Host::OpenReport& report) {
+    std::string warning;
+    for (const std::string& remark :
+         {report.zeroByte(), illFormedText(report), otherEncoding(report)}) {
+        if (remark.empty()) continue;
+        if (!warning.empty()) warning += "; ";
+        warning += remark;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
         error_ = session.error();
         return false;
     }
-    // Cleared when the session has no report, so a warning from an earlier open does not linger.
-    warning_ = session.report() ? session.report()->zeroByte() : std::string();
+    // Cleared when the session has no report, or one with nothing to tell, so a warning from an
+    // earlier open does not linger.
+    warning_ = session.report() ? warningOf(*session.report()) : std::string();
     // Every cue is due at once: GStreamer times the buffers, not the plug-in's clock.
     session.clock().set(Host::latestClockTime);
     return true;
